The hand-worked end-to-end runs draw the railing and the contour on every pixel of the line. Each interpolated pixel therefore lies equally far from both, and a mistake in how the two distances are weighed would not show there. The railing height is 0 as well, so nothing checks by hand that it is subtracted.

Please add hand-worked one-line runs for:
- unequal distances with a non-zero railing height
- a water-body perimeter nearer than the railing
- channel pixels without channel neighbours
- a raster without any railing

Keep the present expectations byte for byte.

The hand-worked fixture puts the railing and the contour on all seven pixels and uses a railing height of 0. Both searches from an interpolated pixel then end on the same neighbour at distance 1. The comment in the first test says so: the result is halfway between 100 and the slope of the pixel to the right. With equal distances the weighted formula collapses to a plain average, so swapping the two distances would still give 55 and 75.

The valley runs do use other distances, but they compare the program with the reference model. If both misread the rule in the same way, they would still agree. A number worked out on paper is the independent check, and today it covers only the symmetrical case. I want the one-line raster to cover the rule where its parts differ.

The rule, as the reference model states it, is ((A - A2) / (D1 + D2)) * D2 + A2. A is the contour altitude and D1 the distance to the contour. A2 is the base elevation and D2 the distance to the lower boundary. On a railing pixel, A2 is the slope minus the railing height; on a pixel that is only perimeter, it is the bare slope. With no boundary the pixel takes A, and the miss is counted in the final warning.

For unequal distances I put the railing on column 6 only, the contour on column 0 only, and set the height to 2. The base is 60 - 2 = 58, so the span up to 100 is 42, which divides evenly by the sums of distances I need. Pixel (0,0) meets the contour on itself at ring 1 and the railing at ring 6, which gives 42 / 7 * 6 + 58 = 94. Pixel (0,4) has distances 4 and 2 and gets 42 / 6 * 2 + 58 = 72. The later passes then give 83 on column 2, 72 on columns 5 and 6, and 88.5 and 77.5 on columns 1 and 3. These last two are written as 89 and 78, so the run also pins the rounding of exact halves.

That a pixel can meet itself at ring 1 deserves care, because the first sample at angle 0 lands one column to the right. The next samples of the same ring fall just short of that column and truncate back to the centre's own column. So a tone on the centre pixel alone is found at distance 1, not 0. This is why the divisor for (0,0) is 7 and not 6, and the new comment says so.

For the lake I keep the same railing, contour and height, and draw the perimeter on column 3. It is now the nearest boundary for both pixels of the first pass. Its base is 30 with no height taken off, so (0,0) gets 70 / 4 * 3 + 30 = 82.5 and (0,4) gets 70 / 5 + 30 = 44. The whole line is written as 83, 73, 63, 54, 44, 44, 44. Subtracting the height from the shore as well would give a base of 28 and change the pixels, so the case separates the two kinds of boundary.

For pixels without channel neighbours I reduce the channel to columns 3 and 6. The first pass then finds no channel pixel at all. The fourth pass reaches column 6, whose neighbour two columns away is not channel, and the sixth reaches column 3, whose two neighbours are not channel either. Both must be interpolated on their own: 42 / 7 + 58 = 64 for column 6, and 42 / 6 * 3 + 58 = 79 for column 3. The other columns stay 0, which also fixes the smallest value in the descriptor at 0.

The run without railing mirrors the existing one without a contour. The mask is simply all zeros, which leaves the railing tone as it is and does not depend on how the parameter dialog treats an unusual tone. The two pixels of the first pass take the contour altitude 100, the means repeat it, and the warning must read 0 for the contour and 2 for the lower boundary. The order of the two counts is worth pinning, since so far the one-line runs only see 2 and 0.

These runs need masks that differ between tests, so the fixture gets a small helper that writes a mask with its tone on chosen columns. The default drawing still marks all seven columns, so the two existing tests run on the same files as before. The slope and the contour altitude of 100 stay shared, which keeps the arithmetic comparable from one case to the next. I considered a separate fixture per layout, but that would repeat the slope and the answers for a difference of one or two masks.

The comparison of raster, descriptor and console text is the same in every case, so I gather it in one helper that takes the finished run. It reads from the answers whether there is a lake, because the dialogs then ask two more questions. The descriptor stays a literal in each test. I could compute it with result_descriptor, but a hand-worked case should not get its expectation from a helper that derives it from the raster. The warning text moves into a function of the two counts, with the same bytes as the present literal for 2 and 0.

Exit status and standard error stay checked in the tests themselves. The existing contour test claims nothing about standard error, and I do not want a shared helper to add that claim to the warning cases. The three new runs without a warning do require it to be empty, as the first test does. Each test calls the comparison once, so a failure inside the helper is still attributed to one case by its test name.

All the intermediate values here are exact in binary: the divisions are 42 by 7 or 6, 70 by 4 or 5, and halvings. No expectation therefore depends on how a compiler rounds the formula. The expected values follow from the rule and the ring walk as I read them, and the tests still have to be run against the built program to confirm them.

@@ -1,10 +1,12 @@
 // Complete runs of the real program whose channel elevations are known
-// beforehand: worked out by hand on a one-line raster, and given by the
+// beforehand: worked out by hand on one-line rasters, and given by the
 // plainly written model over the literal ring search on a small valley.
 // Result raster, descriptor and console output are compared byte for byte.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -16,16 +18,36 @@
 
 namespace {
 
-// One line of seven channel pixels, railing and contour on every pixel, the
-// slope rising by 10 a column; railing height 0, contour altitude 100.
+// What the computation prints last when searches have missed.
+std::string warning(int no_contour, int no_boundary) {
+    return "\n Aviso: " + std::to_string(no_contour) + " pixeles del cauce sin curva de nivel y " +
+           std::to_string(no_boundary) + " sin limite inferior a menos de 1500 pixeles \n";
+}
+
+// One line of seven pixels, the slope rising by 10 a column; contour altitude
+// 100. Channel, railing (height 0) and contour lie on every pixel unless a
+// test draws them elsewhere.
 class OneLine : public ConsoleRun {
 protected:
     void SetUp() override {
         write_elevation_pair(folder_, "valle", 1, 7, {0, 10, 20, 30, 40, 50, 60});
-        for (const char* mask : {"bar", "cauce", "curva"})
-            write_mask_pair(folder_, mask, 1, 7, std::vector<unsigned char>(7, 255));
+        for (const char* mask : {"bar", "cauce", "curva"}) draw(mask, {0, 1, 2, 3, 4, 5, 6});
         answers_.alti_bar = "0";
         answers_.alti_lim = "100";
+    }
+    // Writes the mask `name` with its tone on these columns, 0 on the others.
+    void draw(const char* name, std::initializer_list<std::size_t> columns) {
+        std::vector<unsigned char> tones(7, 0);
+        for (const std::size_t column : columns) tones[column] = 255;
+        write_mask_pair(folder_, name, 1, 7, tones);
+    }
+    // The files and the console text of `r`, a run on answers_.
+    void expect_output(const BinaryRun& r, const std::vector<int32_t>& raster, const std::string& descriptor,
+                       const std::string& last = "") const {
+        const bool lake = answers_.presence == "1";
+        EXPECT_EQ(result_raw(), little_endian_int32s(raster));
+        EXPECT_EQ(result_txt(), descriptor);
+        EXPECT_EQ(r.out, dt::opening(lake) + dt::parameters(lake) + dt::computation(1, 7) + last);
     }
     RunAnswers answers_;
 };
@@ -37,9 +59,7 @@
     // Pass 1: (0,0) and (0,4) halfway between 100 and the slope of the pixel
     // to their right (10 and 50); pass 4: (0,2) and (0,6) from their
     // neighbours two columns away; pass 6: the odd columns from both sides.
-    EXPECT_EQ(result_raw(), little_endian_int32s({55, 60, 65, 70, 75, 75, 75}));
-    EXPECT_EQ(result_txt(), "1\n7\n4\n55\n75\n10\n");
-    EXPECT_EQ(r.out, dt::opening(false) + dt::parameters(false) + dt::computation(1, 7));
+    expect_output(r, {55, 60, 65, 70, 75, 75, 75}, "1\n7\n4\n55\n75\n10\n");
 }
 
 TEST_F(OneLine, WithoutItsContourToneWarnsAndKeepsTheBase) {
@@ -48,11 +68,54 @@
     EXPECT_EQ(r.exit_status, 0);
     // Without a contour line the two interpolated pixels take their base
     // elevation (10 and 50); the means follow from them.
-    EXPECT_EQ(result_raw(), little_endian_int32s({10, 20, 30, 40, 50, 50, 50}));
-    EXPECT_EQ(result_txt(), "1\n7\n4\n10\n50\n10\n");
-    EXPECT_EQ(r.out, dt::opening(false) + dt::parameters(false) + dt::computation(1, 7) +
-                         "\n Aviso: 2 pixeles del cauce sin curva de nivel y 0 sin limite inferior a menos de "
-                         "1500 pixeles \n");
+    expect_output(r, {10, 20, 30, 40, 50, 50, 50}, "1\n7\n4\n10\n50\n10\n", warning(2, 0));
+}
+
+TEST_F(OneLine, WithoutRailingWarnsAndTakesTheContourAltitude) {
+    draw("bar", {});
+    const BinaryRun r = run(answers_);
+    EXPECT_EQ(r.exit_status, 0);
+    expect_output(r, {100, 100, 100, 100, 100, 100, 100}, "1\n7\n4\n100\n100\n10\n", warning(0, 2));
+}
+
+TEST_F(OneLine, WeighsContourAndRailingByTheirDistances) {
+    draw("bar", {6});
+    draw("curva", {0});
+    answers_.alti_bar = "2";
+    const BinaryRun r = run(answers_);
+    EXPECT_EQ(r.exit_status, 0);
+    EXPECT_EQ(r.err, "");
+    // Base 60 - 2 = 58. (0,0) meets its own contour pixel at ring 1 and the
+    // railing at ring 6: 42 / 7 * 6 + 58 = 94; (0,4), at 4 and 2: 72. The
+    // means 88.5 and 77.5 of columns 1 and 3 round up.
+    expect_output(r, {94, 89, 83, 78, 72, 72, 72}, "1\n7\n4\n72\n94\n10\n");
+}
+
+TEST_F(OneLine, TakesNoRailingHeightFromANearerShore) {
+    draw("bar", {6});
+    draw("curva", {0});
+    draw("lago", {3});
+    answers_.presence = "1";
+    answers_.alti_bar = "2";
+    const BinaryRun r = run(answers_);
+    EXPECT_EQ(r.exit_status, 0);
+    EXPECT_EQ(r.err, "");
+    // Base 30, the bare slope of the shore: 70 / 4 * 3 + 30 = 82.5 at (0,0),
+    // 70 / 5 * 1 + 30 = 44 at (0,4); means 72.875, 63.25 and 53.625 between.
+    expect_output(r, {83, 73, 63, 54, 44, 44, 44}, "1\n7\n4\n44\n83\n10\n");
+}
+
+TEST_F(OneLine, InterpolatesChannelPixelsWithoutNeighbours) {
+    draw("bar", {6});
+    draw("curva", {0});
+    draw("cauce", {3, 6});
+    answers_.alti_bar = "2";
+    const BinaryRun r = run(answers_);
+    EXPECT_EQ(r.exit_status, 0);
+    EXPECT_EQ(r.err, "");
+    // Pass 4: (0,6), 42 / 7 * 1 + 58; pass 6: (0,3), 42 / 6 * 3 + 58. The
+    // pixels outside the channel stay 0.
+    expect_output(r, {0, 0, 0, 79, 0, 0, 64}, "1\n7\n4\n0\n79\n10\n");
 }
 
 // A 12x14 valley: the slope falls towards the middle line and along the
